The interrupted-save test for the key-value store lets every step succeed until the rename, so a save that fails earlier, or partway through large contents, could damage the player's file without a test noticing. Please cover failures while creating, writing, syncing and closing the temporary file, and a failed folder sync, which should still count as saved. Also cover a temporary file left by a crash during the very first save, and a damaged store that cannot be moved aside, which must not be written over. Player progress depends on these promises. The store's behaviour stays as it is.

The store saves by writing its whole contents to store.json.tmp and renaming that over store.json. The interrupted-write test installs a fault hook that returns `step != engine::AtomicFile::Step::Rename`, so creating and writing the temporary file go through and only the last move is refused. That checks one moment of a save. The promise of the atomic write is wider: a failure at any step up to the rename leaves the old file untouched.

The steps, in order, are `Create`, `Write`, `Sync`, `Close`, `Rename` and `SyncDirectory`. With the present hook, a save of "new" over "old" gets true for the first four and false for `Rename`. A mistake in how a failed write, sync or close is handled, such as going on to the rename regardless, would leave that test green, because none of those failures ever happens in it.

I want the first four steps covered by one table-driven test. Each case starts with a fresh folder and a saved "old", makes one step fail, and tries to save "new". With `Step::Write`, for instance, the hook now returns true for `Create` and false for `Write`, so the save must return false and store.json must equal the bytes read before it. The rename keeps its own test, since that one also checks the "cannot rename" message and that the temporary file is gone straight away.

For the four earlier steps I am more careful about what I claim. The contract says that a failure is logged, but I do not know the wording for each step, so I only require that something is logged. Likewise I do not require the temporary file to vanish at the moment of the failure. I clear the hook, save another key, and then require that no temporary file is left and that a reopened store returns "new" for "user". That last check also shows that a refused value reaches the file with the next successful save.

Folder sync needs a separate test because the expected result is the opposite. By the time `SyncDirectory` runs, the rename is done, and the contract says that a failure there is only logged. So with that step refused, saving "new" over "old" must return true, and a fresh store must read "new". Putting it into the table would need a column for the expected result and a branch around most of the checks, which is harder to read than a few more lines.

Large contents are a different kind of interruption. `Write` is asked once for every piece of at most `kPieceSize` bytes, and that constant is 64 * 1024, or 65536. A small value fits in one piece, so failing `Write` in the table always fails before anything is written. The more realistic full disk is the one that runs out after some of the contents are already in the temporary file.

To reach that moment, I store a value of exactly `kPieceSize` letters. The braces, the key and the quotes come on top, so the contents are a little over 65536 bytes and need a second piece. The hook counts the `Write` calls: the first makes `pieces` 1 and is allowed, the second makes it 2 and is refused. The old file must still be byte for byte the same, and the counter must stay at 2, which shows that the write got as far as the refused piece and did not try it again. Afterwards the same value is saved without a hook and compared after a reopen, which also pins a save of more than one piece that succeeds. I compare inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print tens of thousands of letters.

Three of these places need a hook that fails one chosen step, including the existing rename test. A small helper, `failAt`, takes the store and the step, and the comment explaining when the hook is asked moves there with it. The rename test then says directly which step fails, and its behaviour is the same: the helper's lambda returns `step != failing`, which for `Step::Rename` is the condition it has today. The piece-counting hook stays inline, since it is used once and a second parameter would make the helper less clear.

A leftover temporary file is already tested beside a store that holds "kept". The case with no store.json at all is different, because then there is no proper file to prefer. I plant complete, valid JSON under the temporary name on purpose: text that breaks off would be rejected by a parser anyway, while `{"user":"unfinished"}` could be mistaken for a save. `readValues` must report `Missing` for store.json, and a new store must answer "none" when asked for "user" with that default.

In that test I check that the temporary file is gone after the first successful save, not right after the store opens. The store probably removes it on opening here too, but the rename of a finished save takes the temporary name away in any case. What matters to the player is that the unfinished value is never taken up and that the first real save works.

The last gap concerns damaged files. The present test for an unreadable store expects the damaged text to be moved aside and a fresh value to be saved. The contract also covers the move failing: the store is then not writable, and the damaged file must be left alone. I get this by taking write permission from the folder with mode 0500, which stops renames inside it while the file itself can still be read.

The permission has to come back before the store tries to save. If the folder stayed at 0500, a save would fail simply because the temporary file cannot be created, and the check that it is refused would pass even if the store had forgotten about the damage. With mode 0700 restored after construction, only the store's own refusal protects the text. So `setStringForKey` must return false, and store.json must still read "this is not json". Restoring the mode early also lets the temporary folder be cleaned up. Reopening then shows that the content is not stuck: the new store is writable, and the text is in store.json.unreadable.

Root ignores the folder's mode, so the test asks `access` with `W_OK` first and returns early if writing is still allowed, after putting the mode back. That could be `GTEST_SKIP`, but I am not sure which version of the test library the project builds with, and a plain return works everywhere. `chmod` and `access` come from the two system headers that are already included, so no new include is needed.

Only tests change here. The expectations come from the documented contract of the store and of its atomic file, and I avoid guessing at message texts or at the moment of cleanup. The comment at the top of the file describes how the tests break a save, so it should also mention failing single steps and the folder without write permission.

@@ -1,8 +1,9 @@
 /*
  * Exercises a store of text values that lives in store.json inside a folder, by writing through
  * one store object and reading the folder again through a fresh one. A write goes to
- * store.json.tmp and is renamed over the old file, so tests break that path with a fault hook or
- * plant damaged files beforehand. The static readValues looks at a file without a store object and
+ * store.json.tmp and is renamed over the old file, so tests break single steps of that path with a
+ * fault hook, plant damaged files beforehand or take write permission from the folder. The static
+ * readValues looks at a file without a store object and
  * tells unreadable content from a file that cannot be opened. LogCapture shows that failures are
  * reported as well as survived.
  */
@@ -17,6 +18,18 @@
 #include "engine/assets/KeyValueStore.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
+
+namespace {
+
+using Step = engine::AtomicFile::Step;
+
+// Makes one step of the store's writes fail and lets the others through. The hook is asked before
+// the outcome of a step is settled, and false makes that step fail.
+void failAt(engine::KeyValueStore& store, Step failing) {
+  store.getFile().setFaultHook([failing](Step step) { return step != failing; });
+}
+
+}  // namespace
 
 TEST(KeyValueStoreTest, ValuesSurviveAReopen) {
   TempDir dir;
@@ -40,10 +53,8 @@
   ASSERT_TRUE(store.setStringForKey("user", "old"));
   const std::string before = dir.read("store.json");
   LogCapture log;
-  // The hook is asked before the outcome of a step is settled, and false makes that step fail.
-  // Here creating and writing the temporary file go through and only the rename fails.
-  store.getFile().setFaultHook(
-      [](engine::AtomicFile::Step step) { return step != engine::AtomicFile::Step::Rename; });
+  // Creating and writing the temporary file go through and only the rename fails.
+  failAt(store, Step::Rename);
   EXPECT_FALSE(store.setStringForKey("user", "new"));
   EXPECT_EQ(dir.read("store.json"), before);
   EXPECT_FALSE(dir.exists("store.json.tmp"));
@@ -56,6 +67,66 @@
   EXPECT_EQ(engine::KeyValueStore(dir.path()).getStringForKey("user"), "new");
 }
 
+TEST(KeyValueStoreTest, AWriteThatFailsBeforeItsRenameKeepsTheOldFile) {
+  const struct {
+    const char* name;
+    Step step;
+  } cases[] = {
+      {"create", Step::Create},
+      {"write", Step::Write},
+      {"sync", Step::Sync},
+      {"close", Step::Close},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    engine::KeyValueStore store(dir.path());
+    ASSERT_TRUE(store.setStringForKey("user", "old")) << c.name;
+    const std::string before = dir.read("store.json");
+    LogCapture log;
+    failAt(store, c.step);
+    EXPECT_FALSE(store.setStringForKey("user", "new")) << c.name;
+    EXPECT_EQ(dir.read("store.json"), before) << c.name;
+    EXPECT_FALSE(log.lines().empty()) << c.name;
+    // The failure does not outlast its cause: the next write stores the refused value as well.
+    store.getFile().setFaultHook(nullptr);
+    EXPECT_TRUE(store.setStringForKey("other", "y")) << c.name;
+    EXPECT_FALSE(dir.exists("store.json.tmp")) << c.name;
+    EXPECT_EQ(engine::KeyValueStore(dir.path()).getStringForKey("user"), "new") << c.name;
+  }
+}
+
+TEST(KeyValueStoreTest, AWriteCutOffAfterItsFirstPieceKeepsTheOldFile) {
+  TempDir dir;
+  engine::KeyValueStore store(dir.path());
+  ASSERT_TRUE(store.setStringForKey("user", "old"));
+  const std::string before = dir.read("store.json");
+  // The key and the quotes come on top of the value, so the contents need a second piece.
+  const std::string large(engine::AtomicFile::kPieceSize, 'x');
+  int pieces = 0;
+  LogCapture log;
+  store.getFile().setFaultHook(
+      [&pieces](Step step) { return step != Step::Write || ++pieces != 2; });
+  EXPECT_FALSE(store.setStringForKey("user", large));
+  EXPECT_EQ(pieces, 2);
+  EXPECT_EQ(dir.read("store.json"), before);
+  store.getFile().setFaultHook(nullptr);
+  EXPECT_TRUE(store.setStringForKey("user", large));
+  // Not EXPECT_EQ, which would print both long values.
+  EXPECT_TRUE(engine::KeyValueStore(dir.path()).getStringForKey("user") == large);
+}
+
+TEST(KeyValueStoreTest, AFailedSyncOfTheFolderStillCountsAsSaved) {
+  TempDir dir;
+  engine::KeyValueStore store(dir.path());
+  ASSERT_TRUE(store.setStringForKey("user", "old"));
+  LogCapture log;
+  // The rename is done by then, so the new contents are already in place.
+  failAt(store, Step::SyncDirectory);
+  EXPECT_TRUE(store.setStringForKey("user", "new"));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(engine::KeyValueStore(dir.path()).getStringForKey("user"), "new");
+}
+
 TEST(KeyValueStoreTest, AStaleTemporaryFromACrashIsIgnoredAndRemoved) {
   TempDir dir;
   { engine::KeyValueStore(dir.path()).setStringForKey("user", "kept"); }
@@ -66,6 +137,20 @@
   engine::KeyValueStore store(dir.path());
   EXPECT_EQ(store.getStringForKey("user"), "kept");
   EXPECT_FALSE(dir.exists("store.json.tmp"));
+}
+
+TEST(KeyValueStoreTest, ATemporaryFromTheVeryFirstSaveIsNotTakenForTheStore) {
+  TempDir dir;
+  // Even complete JSON under the temporary name belongs to a write that never finished.
+  dir.write("store.json.tmp", "{\"user\":\"unfinished\"}");
+  std::map<std::string, std::string> values;
+  EXPECT_EQ(engine::KeyValueStore::readValues(dir.file("store.json"), values),
+            engine::KeyValueStore::ReadResult::Missing);
+  engine::KeyValueStore store(dir.path());
+  EXPECT_EQ(store.getStringForKey("user", "none"), "none");
+  EXPECT_TRUE(store.setStringForKey("user", "first"));
+  EXPECT_FALSE(dir.exists("store.json.tmp"));
+  EXPECT_EQ(engine::KeyValueStore(dir.path()).getStringForKey("user"), "first");
 }
 
 TEST(KeyValueStoreTest, AnUnreadableStoreIsKeptAsideNotOverwritten) {
@@ -88,6 +173,29 @@
     EXPECT_TRUE(log.contains("unreadable"));
     EXPECT_EQ(engine::KeyValueStore(dir.path()).getStringForKey("user"), "fresh");
   }
+}
+
+TEST(KeyValueStoreTest, AnUnreadableStoreThatCannotBeKeptAsideIsNotWrittenOver) {
+  TempDir dir;
+  const std::string text = "this is not json";
+  dir.write("store.json", text);
+  // Without write permission on the folder, the file in it can be read but not renamed.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  if (::access(dir.path().c_str(), W_OK) == 0) {
+    ::chmod(dir.path().c_str(), 0700);
+    return;  // root renames in any folder
+  }
+  LogCapture log;
+  engine::KeyValueStore store(dir.path());
+  // From here on the folder would accept a write, so only the store itself protects the file.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  EXPECT_FALSE(store.isWritable());
+  EXPECT_FALSE(store.setStringForKey("user", "default"));
+  EXPECT_EQ(dir.read("store.json"), text);
+  // A store opened now can move the content aside and save again.
+  engine::KeyValueStore again(dir.path());
+  EXPECT_TRUE(again.isWritable());
+  EXPECT_EQ(dir.read("store.json.unreadable"), text);
 }
 
 TEST(KeyValueStoreTest, AStoreFileThatCannotBeOpenedIsNeverWrittenOver) {
